The client promises to drop its connection after any failure, so that a late reply can never answer the next request, but no test holds it to that. The scripted window manager in these tests serves one connection and then stops, so a request that needs a second connection gets no answer. Let a test ask the scripted server for several connections, served in turn, with one as the default. Then check that after a late, mistyped, malformed or half-sent reply, the same client's next request gets its own answer and not a late one.

The thread in ScriptedI3 accepts once on listener_, reads one request through nextRequest, runs the session, closes the descriptor and ends. That is enough for a test in which the client talks over a single connection. It is not enough for anything that happens after a failure, because nobody accepts a second connection.

The missing check matters because I3Client documents a specific promise: the connection is dropped after any failure, so that a late reply can never answer the next request. If that broke, a caller could take the answer to an old request for the current window tree, and nothing would look wrong. The message type alone does not protect against this, since two successive requests may well be of the same type. A test therefore has to fail one request and then make another of the same type on the same client object.

I give the ScriptedI3 constructor a second parameter, connections, with a default of 1. Every existing construction passes a session alone, so it still gets one accept and one session. The alternative is to build a second ScriptedI3 for the second request, but each instance makes its own folder with mkdtemp and so has a different path, while the client keeps the path it was built with. A list of sessions would also work, but the plain lambdas that tests pass today would not convert to it without a further overload. A count with one session callback is the smaller step, and a session that must act differently per connection can keep its own counter.

The accept, read, session and close steps move into a loop that runs connections times on the same thread. Serving in turn suits this client, which holds one connection at a time. The server's decoder_ needs attention here, because it is a member and would otherwise outlive the connection it was fed from. If one connection ended halfway through a frame, the leftover bytes would corrupt the first request of the next one. I therefore assign a fresh FrameDecoder before reading each connection's first request. This happens on the server thread, where nextRequest also runs, so it needs no locking.

The new test uses a table of four first answers to a getTree request: no bytes at all, a whole frame of type 1, text that is not a frame, and a cut frame. In each row the first session sends that answer, waits in readable, and then sends a valid reply of the right type with the payload "late". The wait ends in one of two ways. Either the client has hung up, and the late reply goes nowhere, or the client has wrongly sent its second request on the old connection, and "late" comes back as the answer. The second connection replies "in time", so the two behaviours give different results.

Take the row with half a reply. encodeFrame(4, "{}") is a 14-byte header plus 2 bytes of payload, and substr(0, 15) leaves it one byte short. The first request must give std::nullopt. With the present thread, a second request that opens a new connection would find nobody to accept it and would also give std::nullopt once its timeout passed. With connections set to 2, the second session answers and the request must give "in time". This row also requires that the client keeps no partial frame from the dropped connection, since those 15 bytes would spoil the next reply.

The row with "HTTP/1.1 400" covers a related case. FrameDecoder has a broken state after which it yields no frames, so the client must start the new connection with a clean decoder as well. I expect the client already does this, given its documented promise, and the test pins it down.

Timing needs some care. The second request has to succeed within the client's timeout, so I use 500ms, which leaves the server thread more room than the 200ms of the failing request just above. If a client never opens the second connection, the server does not hang: readable polls for at most 5000 milliseconds, fd becomes -1, the session is skipped, and the join in the destructor can finish. The class comment speaks of one session with the first client, so it has to change to describe one session per connection.

@@ -29,12 +29,14 @@
   return ::poll(&entry, 1, 5000) == 1;
 }
 
-// A stand-in for i3: a socket in a fresh folder, and one scripted session with the first
-// client, on its own thread. The session gets the client's first frame and the descriptor to
-// answer on; nextRequest reads the frames the client sent after it.
+// A stand-in for i3: a socket in a fresh folder, and one scripted session per connection, for
+// as many connections as asked, one after another on its own thread. The session gets the
+// connection's first frame and the descriptor to answer on; nextRequest reads the frames the
+// client sent after it.
 class ScriptedI3 {
  public:
-  explicit ScriptedI3(std::function<void(int fd, const Frame& request)> session) {
+  explicit ScriptedI3(std::function<void(int fd, const Frame& request)> session,
+                      int connections = 1) {
     std::string folder = (std::filesystem::temp_directory_path() / "dovrik-i3-XXXXXX").string();
     EXPECT_NE(::mkdtemp(folder.data()), nullptr);
     folder_ = folder;
@@ -45,11 +47,14 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    thread_ = std::thread([this, session = std::move(session)] {
-      const int fd = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
-      if (const auto request = fd >= 0 ? nextRequest(fd) : std::nullopt)
-        session(fd, *request);
-      ::close(fd);
+    thread_ = std::thread([this, connections, session = std::move(session)] {
+      for (int served = 0; served < connections; ++served) {
+        const int fd = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        decoder_ = FrameDecoder();  // nothing of an earlier connection carries over
+        if (const auto request = fd >= 0 ? nextRequest(fd) : std::nullopt)
+          session(fd, *request);
+        ::close(fd);
+      }
     });
   }
   ~ScriptedI3() {
@@ -150,6 +155,35 @@
   EXPECT_EQ(I3Client("/nonexistent/i3.sock", 200ms).request(MessageType::getTree), std::nullopt);
 }
 
+TEST(I3ClientTest, TheRequestAfterAFailureGetsItsOwnReply) {
+  struct Row {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Row> rows{
+      {"a late reply", ""},
+      {"a reply of another type", encodeFrame(1, "[]")},
+      {"not a frame", "HTTP/1.1 400\r\n\r\n"},
+      {"half a reply", encodeFrame(4, "{}").substr(0, 15)},
+  };
+  for (const Row& row : rows) {
+    ScriptedI3 i3(
+        [&row, connection = 0](int fd, const Frame& request) mutable {
+          if (++connection == 2) {
+            ScriptedI3::send(fd, encodeFrame(request.type, "in time"));
+            return;
+          }
+          ScriptedI3::send(fd, row.answer);
+          readable(fd);  // until the client hung up, or wrongly sent its next request here
+          ScriptedI3::send(fd, encodeFrame(request.type, "late"));
+        },
+        2);
+    I3Client client(i3.path(), 500ms);
+    EXPECT_EQ(client.request(MessageType::getTree), std::nullopt) << row.name;
+    EXPECT_EQ(client.request(MessageType::getTree), "in time") << row.name;
+  }
+}
+
 TEST(I3ClientTest, SubscriptionHandsOutWholeEventsAndEndsWithTheServer) {
   std::promise<void> firstRead, secondRead;
   ScriptedI3 i3([&](int fd, const Frame& subscribe) {
